When a file note is set and the status line is too narrow, a long status pushes the note on the loaded file off the end. The tooltip does not help, because a status with details shows only those details there. A user then cannot see the note on the file. Keep a readable part of both the status and the note wherever the width allows, and always give the note in full in the tooltip. An empty status should show the note without a leading separator. The line should also be fitted again when the label's font changes.

The status line carries two texts: the status itself and the file note, which the header describes as the file's encoding and where it was cut. Today `setStatusLine` joins them into one string, `whole`, and hands that to `ElidedText`, which cuts it with `Qt::ElideRight`. By then nothing knows where the status ends and the note begins, so the end of the string is lost first, and the end is always the note.

Take a label with 240 usable pixels and, for easy counting, a font where every character is 10 pixels wide, including the space, the "·" and the "…". A status of 30 characters with the note "GB18030" makes 30 + 3 + 7 = 40 characters, or 400 pixels. The present line shows 23 characters of the status and a "…". The separator and the note are both gone.

The tooltip should be the way out, but it is `details.isEmpty() ? whole : details`. Once there are details, the tooltip is the details alone, without `m_fileNote`. The outcome of a run probably always arrives with details, because `presenter::status_details` is declared to give at least the whole status text. So after a run with a long message the note may appear neither on the line nor in the tooltip, and the comment's promise that an elided line can still be read in full does not hold for it.

The cause is the early join, so I keep the two texts apart until the width is known. `ElidedText` is the right place for this: it already owns the label's text, and it already cuts again on a resize. It will store the status and the note separately and decide how to share the width. `setStatusLine` then only passes both on and builds the tooltip.

The simplest alternative is to put the note first, or to use `Qt::ElideMiddle` on the joined string. Putting the note first changes the look of every line that fits today. Cutting in the middle ignores the boundary between the texts, so a long note could eat the status and a long status could still swallow the start of the note. A second label for the note would need a change to the layout, which is outside this file. Sharing the width inside the one label avoids all of that.

The rule for sharing is that the note gets whatever the status leaves free, but its claim never falls below a third of the room beside the separator. If the note needs less than its claim, the rest goes back to the status. In the example the separator takes 30 pixels, which leaves 210. The status wants 300, so nothing is free, and the note's claim is 210 / 3 = 70, exactly the width of "GB18030". The status gets 140 pixels: 13 characters and a "…". The result is 14 + 3 + 7 = 24 characters, which fills the 240 pixels.

A short status with a long note should look as it does now. With the same font, a status of 5 characters and a note of 25 make 330 pixels. The present code keeps 23 characters: the status, the separator and 15 characters of the note, followed by "…". Under the new rule the note's claim is 210 - 50 = 160 pixels, which is again 15 characters and "…", and the status keeps its 50. Both give the same text.

There is a price: a status that takes more than two thirds of the room can now be cut where it was shown whole before, because the note keeps its share. I accept that, since the status leads the line and still has the larger part of it. A third is a judgement, so it gets a named constant with a comment instead of a bare number in the arithmetic.

When both texts fit, the label must show exactly "T · N" as before. I therefore first call `elidedText` on the joined text, as the present code does, and return its result if it equals the whole. The same early return serves when one of the two texts is empty, since a single text can use the full width. The sharing starts only when two texts really do not fit.

Measuring needs some care. The integer `horizontalAdvance` of `QFontMetrics` may round down, and `elidedText` would then cut a text that was given a fraction of a pixel less than it needs. A short status could gain a "…" for no reason. I measure with `QFontMetricsF` and round up with `std::ceil`, so a text that is granted its own width is left whole.

On a very narrow line, the note's share may hold nothing but the ellipsis, or not even that. Showing a separator and a lone "…" wastes space the status could use. I check whether the cut note still begins with the note's first character, and if it does not, I fall back to the plain right-hand cut of the joined text, which is what the line shows today. Testing the first character also avoids assuming how Qt spells the ellipsis in a font without that glyph.

An empty status is a real case, because the export code calls `showNote({})`. With a note set, the present expression gives " · N", a separator with nothing before it. The helper that joins the texts will put the separator only between two texts that are not empty, so this case shows "N". The tooltip uses the same helper when there are no details. When there are details, the note goes below them on a line of its own, and with no note the details stay as they are.

The event filter reacts only to `QEvent::Resize`. A font change alters what fits just as much, and with shares computed from text widths an outdated cut would be wrong for both parts. I add `QEvent::FontChange` beside it. Setting the label's text changes neither its font nor, by itself, the width I read, so I see no loop there. `setFileNote` keeps only storing the note, because its callers follow their own order. Its comment should mention the tooltip too, now that the note always reaches it.

Tests should read the label's text and tooltip through the view. With a wide label, "T · N" should be unchanged. With a narrow one, a long status and a short note, the text should end with the full note and contain a "…" before the separator. A status with details and a note should give a tooltip of the details, a line break and the note. An empty status should show the note alone, and enlarging the label's font should shorten the shown text without a new status. Widths are best derived from the label's own font metrics, since fonts differ between machines.

@@ -6,10 +6,13 @@
 #include <unicode/ustring.h>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 
 #include "match_list_model.h"
 
@@ -38,21 +41,51 @@
     return bytes;
 }
 
-/// Keeps a label's whole text and shows it cut with "…" to the label's width, again whenever the
-/// width changes: the workbench's status line grows and shrinks with the window.
+namespace {
+
+/// What stands between a status and the note on the loaded file.
+QString noteSeparator() {
+    return u" · "_s;
+}
+
+/// `status` and `note` in full; the separator stands only between two texts, so either one alone
+/// is given as it is.
+QString withNote(const QString& status, const QString& note) {
+    if (note.isEmpty()) return status;
+    if (status.isEmpty()) return note;
+    return status + noteSeparator() + note;
+}
+
+/// The status line's tooltip: `details` with the note on a line of its own below them, or the
+/// whole line when there are no details.
+QString tooltipText(const QString& status, const QString& note, const QString& details) {
+    if (details.isEmpty()) return withNote(status, note);
+    if (note.isEmpty()) return details;
+    return details + u'\n' + note;
+}
+
+}  // namespace
+
+/// Keeps a label's status and file note in full and shows them cut with "…" to the label's width,
+/// again whenever the width or the font changes: the workbench's status line grows and shrinks
+/// with the window. The two are cut separately, so a long status does not push the note out.
 class ElidedText : public QObject {
 public:
     // Parented to the label, so the label deletes it.
     explicit ElidedText(QLabel* label) : QObject(label), m_label(label) {
         label->installEventFilter(this);
     }
-    void setText(const QString& whole) {
-        m_whole = whole;
+    /// Shows `status` with `note` after it; either may be empty.
+    void setTexts(const QString& status, const QString& note) {
+        m_status = status;
+        m_note = note;
         show();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A resize elides again from the whole text, so a widened line shows more of it.
-        if (watched == m_label && event->type() == QEvent::Resize) show();
+        // Either event changes what fits. The texts are cut again from their full length, so a
+        // widened line shows more of them.
+        const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (watched == m_label && refit) show();
         return QObject::eventFilter(watched, event);
     }
 
@@ -60,12 +93,39 @@
     void show() {
         // contentsRect excludes the label's margins and frame, so the width is the width the text
         // can use.
-        m_label->setText(m_label->fontMetrics().elidedText(m_whole, Qt::ElideRight,
-                                                           m_label->contentsRect().width()));
-    }
+        m_label->setText(fittedText(m_label->contentsRect().width()));
+    }
+
+    /// The status and the note as they are shown in `width` pixels.
+    [[nodiscard]] QString fittedText(int width) const {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString whole = withNote(m_status, m_note);
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+        // One text alone may use the whole width, and two that fit need no sharing.
+        if (m_status.isEmpty() || m_note.isEmpty() || cut == whole) return cut;
+
+        // Rounded up: elidedText cuts a text that gets even a fraction of a pixel too little.
+        const QFontMetricsF exact(metrics);
+        const auto widthOf = [&exact](const QString& text) {
+            return static_cast<int>(std::ceil(exact.horizontalAdvance(text)));
+        };
+        const int room = width - widthOf(noteSeparator());
+        // The note may take what the status leaves free, or its share if that is more; what it
+        // does not need goes to the status.
+        const int noteRoom =
+            std::min(widthOf(m_note), std::max(room - widthOf(m_status), room / noteShare));
+        const QString note = metrics.elidedText(m_note, Qt::ElideRight, noteRoom);
+        // Too narrow for even one character of the note: the status takes the line.
+        if (!note.startsWith(m_note.front())) return cut;
+        return withNote(metrics.elidedText(m_status, Qt::ElideRight, room - noteRoom), note);
+    }
+
+    /// A long status leaves the note one part in this many of the room beside the separator.
+    static constexpr int noteShare = 3;
 
     QLabel* m_label;
-    QString m_whole;
+    QString m_status;  ///< in full, as is the note
+    QString m_note;
 };
 
 WindowSearchView::WindowSearchView(const MainControls& controls, MatchListModel& model)
@@ -118,7 +178,7 @@
 }
 
 void WindowSearchView::setFileNote(const QString& note) {
-    // Only stored here; it shows from the next setStatusLine on.
+    // Only stored here; it shows, on the line and in its tooltip, from the next setStatusLine on.
     m_fileNote = note;
 }
 
@@ -137,12 +197,12 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::WindowText, colour);
     line->setPalette(palette);
-    // The note follows a " · ": text T and note N show "T · N".
-    const QString whole = m_fileNote.isEmpty() ? text : text + u" · "_s + m_fileNote;
-    m_statusText->setText(whole);
-    // The tooltip gets the details, or the whole line when there are none, so an elided line can
-    // still be read in full.
-    line->setToolTip(details.isEmpty() ? whole : details);
+    // The note follows a " · ": text T and note N show "T · N", each cut on its own where the line
+    // is too narrow for both.
+    m_statusText->setTexts(text, m_fileNote);
+    // The tooltip gets the details, or the whole text when there are none, and the note in full
+    // either way, so a note cut on the line can still be read.
+    line->setToolTip(tooltipText(text, m_fileNote, details));
 }
 
 }  // namespace kestrune::ui
